The schedule tests check the "This week · " mark only through finished labels, so the rule that decides whether an event is running now has no check of its own. When a label is wrong, nobody can tell whether that rule or the grouping is at fault. No "now" sits just outside an event's start or end either, so a slightly too generous rule would pass. Please test the rule directly, including unreadable and reversed times, moments one second outside the ends, and a timed event running inside a marked week. The labels and the rule should also be checked against each other.

The "This week · " mark rests on one question: is the current moment inside an event's start and end? `StudyScheduleView` answers it with a public static function, `containsNow`, whose declared contract is that both ends are inclusive and that the answer is false when either end does not parse or the end is before the start. The present check in the "this week" case compares finished labels with `expected` and goes no further. It sees the answer only after grouping and formatting have worked on it.

That indirection costs something when a check fails. A wrong list of labels may come from the running rule, from the order of the groups, or from the day text. The comparison only shows where two lists of strings first differ, not why. If the predicate has its own table, a failure there names the rule, and a failure in the label table alone points at the grouping or the formatting.

The second weakness is where the sampled moments lie. The row for the wide span uses noon UTC on 10 September, more than two days after week1 has ended. The row before everything uses 1 August, a month ahead of the first week. Both are sensible cases, but neither says anything about what happens close to a boundary.

The timed case has the same one-sidedness. It takes 10:00:00Z, exactly the event's end, and expects "This week · Tue, 2 Sept, 10:00 – 11:00". That pins the end as inclusive, but it puts no upper limit on the rule. If the comparison allowed a minute of slack after the end, this check would still pass.

One concrete input shows the difference. Take the event from 09:00:00Z to 10:00:00Z on 2 September and a "now" of 10:00:01Z. Under the present lines this moment is not asked about in that case, so a wrong mark there goes unnoticed. Under the new lines the label must be plain "Tue, 2 Sept, 10:00 – 11:00", and the direct table expects false for the same times.

I put the new table right after the date-parsing case, because the rule depends on parsed times and the grouping depends on the rule. It keeps one ordinary event and moves "now" across it: one second before the start, the start, the middle, the end and one second after the end. One second is enough to separate an inclusive bound from a loose one, and it keeps the texts in the same form as the other clocks.

A few rows vary the event instead. An event whose start and end are the same moment is running at that moment, because its end is not before its start. An unreadable start, a date-only end and an end before the start must each give false. For these three I choose a "now" that would otherwise look plausible, 09:30:00Z, so the answer cannot be false merely because the clock is far away.

One row writes the three times with different offsets: a start of 10:00 at +01:00, an end of 05:00 at -05:00 and a "now" of 18:30 at +09:00. In UTC these are 09:00, 10:00 and 09:30, so the event is running. A rule that compared the texts or the wall-clock times would see 18:30 against an end of 05:00 and answer wrongly. This pins the rule to instants, which is what a backend that may send any offset needs.

The rows that expect false carry a trap of their own. The helper `at` gives an invalid `QDateTime` for a mistyped clock, and the predicate would probably answer false for it, so such a row could pass for the wrong reason. The new case therefore verifies that the moment is valid before it asks the question, and puts the text into the failure message.

The label table needs the near-boundary moments too, because there the mark has to move from one group to another. At 23:00:01Z on 7 September week1 has just ended, so the mark belongs to the two-week span. That span ends at 23:00:00Z on 14 September, which is London midnight on the 15th, so it is still marked at that instant. One second later no label carries the prefix, and the same holds one second before the first week starts.

The comment above that case admits another gap: the timed event is never marked because no "now" falls within its hour. I add 09:30:00Z on 2 September, when week1, the timed event and the two-week span are all running. The expected result is the mark on week1 alone, since its group comes first. The timed event still goes unmarked, but the reason is now precedence, so the comment has to say that instead.

I also want the table and the predicate tied together. After the label comparison, a loop finds the index of the first event that `containsNow` accepts and the index of the first expected label with the prefix, and the two must be equal. No two events share both their start and end texts in this case, so each event forms its own group and the indexes line up. For 23:00:01Z on 7 September both are 4, and after everything both stay -1.

I considered putting the extra moments into the label table only, which would be shorter. That would leave the diagnosis problem as it is, and the zero-length and mixed-offset cases would need further events, which would lengthen the label list in each row. Replacing the literal labels with ones computed from the predicate would be worse: a fault in the rule would then change the expectation along with the result. The literals stay, and the cross-check is an addition to them.

All of this should hold with the program as it stands, because each expectation follows from the declared contract or from the marks already expected. The description at the top should mention the new subject, so I extend it to say that the cases also cover when an event counts as running. No new include is needed: the loop is plain indexing, and `containsNow` is declared in the view's header, which is already included. The existing comparisons keep their inputs and expected values.

@@ -1,7 +1,7 @@
 // The schedule's grouping and labels on their own: strict date parsing, groups in first-appearance
-// order, the "This week · " mark, day and time ranges in British English in the zone set per case,
-// and the header band's lines. British English day texts are ICU's best pattern for "EEEdMMM" in
-// that locale ("Mon, 1 Sept").
+// order, the "This week · " mark, when an event counts as running, day and time ranges in British
+// English in the zone set per case, and the header band's lines. British English day texts are
+// ICU's best pattern for "EEEdMMM" in that locale ("Mon, 1 Sept").
 #include "App/Planning/ScheduleFormatters.h"
 #include "App/Planning/StudyScheduleView.h"
 
@@ -108,6 +108,44 @@
             QVERIFY2(parsed, qPrintable(text));
             QCOMPARE(parsed->toMSecsSinceEpoch(), msecs);
         }
+    }
+
+    // Each row gives an event's two ends, a "now", and whether the event counts as running then.
+    void containsNow_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("running");
+        const QString nine = QStringLiteral("2025-09-02T09:00:00Z"),
+                      halfPast = QStringLiteral("2025-09-02T09:30:00Z"),
+                      ten = QStringLiteral("2025-09-02T10:00:00Z");
+        // Both ends are inside; one second beyond either is not.
+        QTest::newRow("one second before the start") << nine << ten << "2025-09-02T08:59:59Z" << false;
+        QTest::newRow("at the start") << nine << ten << nine << true;
+        QTest::newRow("between the ends") << nine << ten << halfPast << true;
+        QTest::newRow("at the end") << nine << ten << ten << true;
+        QTest::newRow("one second after the end") << nine << ten << "2025-09-02T10:00:01Z" << false;
+        // An end equal to the start is not before it, so the event runs for that one instant.
+        QTest::newRow("no length, at its instant") << nine << nine << nine << true;
+        QTest::newRow("no length, a second later") << nine << nine << "2025-09-02T09:00:01Z" << false;
+        // The same hour and "now" as in "between the ends", each written with another offset.
+        QTest::newRow("mixed offsets") << "2025-09-02T10:00:00+01:00"
+                                       << "2025-09-02T05:00:00-05:00"
+                                       << "2025-09-02T18:30:00+09:00" << true;
+        // Without two readable ends in order, no moment is inside.
+        QTest::newRow("bad start") << "soon" << ten << halfPast << false;
+        QTest::newRow("bad end") << nine << "2025-09-02" << halfPast << false;
+        QTest::newRow("end before start") << ten << nine << halfPast << false;
+    }
+    // The clock is checked first, so a mistyped "now" cannot pass as a moment outside the event.
+    void containsNow() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, now);
+        QFETCH(bool, running);
+        const QDateTime moment = at(now);
+        QVERIFY2(moment.isValid(), qPrintable(now));
+        QCOMPARE(StudyScheduleView::containsNow(moment, studyEvent(QStringLiteral("e"), start, end)), running);
     }
 
     // Groups are keyed by the start and end strings exactly as received, and they keep the order
@@ -185,6 +223,28 @@
             << "2025-09-10T12:00:00Z"
             << QStringList{QStringLiteral("Mon, 1 Sept"), QStringLiteral("Mon, 1 Sept"), week1, timed,
                            prefix + wide};
+        // One second past week1's end, the mark has already moved on to wide.
+        QTest::newRow("one second after week 1")
+            << "2025-09-07T23:00:01Z"
+            << QStringList{QStringLiteral("Mon, 1 Sept"), QStringLiteral("Mon, 1 Sept"), week1, timed,
+                           prefix + wide};
+        // wide ends at midnight on 15 September in London, 23:00Z on the 14th. That instant is
+        // inside, and one second later nothing is running.
+        QTest::newRow("end of the wide one is inside")
+            << "2025-09-14T23:00:00Z"
+            << QStringList{QStringLiteral("Mon, 1 Sept"), QStringLiteral("Mon, 1 Sept"), week1, timed,
+                           prefix + wide};
+        QTest::newRow("after everything")
+            << "2025-09-14T23:00:01Z"
+            << QStringList{QStringLiteral("Mon, 1 Sept"), QStringLiteral("Mon, 1 Sept"), week1, timed, wide};
+        // week1, timed and wide are all running; only week1, the first of them, is marked.
+        QTest::newRow("during the timed hour")
+            << "2025-09-02T09:30:00Z"
+            << QStringList{QStringLiteral("Mon, 1 Sept"), QStringLiteral("Mon, 1 Sept"), prefix + week1,
+                           timed, wide};
+        QTest::newRow("one second before week 1")
+            << "2025-08-31T22:59:59Z"
+            << QStringList{QStringLiteral("Mon, 1 Sept"), QStringLiteral("Mon, 1 Sept"), week1, timed, wide};
         // Nothing has started yet, so no label carries the prefix.
         QTest::newRow("before everything")
             << "2025-08-01T12:00:00Z"
@@ -192,7 +252,7 @@
     }
     // The all-day events run between London midnights written with +01:00. The timed one at 09:00Z
     // on Tuesday reads 10:00 – 11:00 in summer time, and it is never marked in these rows because
-    // no "now" falls within its hour.
+    // the one "now" within its hour is also within week1, whose group comes first.
     void thisWeekMarksOnlyTheFirstGroupRunningNow() {
         QFETCH(QString, now);
         QFETCH(QStringList, expected);
@@ -211,6 +271,16 @@
                        QStringLiteral("2025-09-15T00:00:00+01:00"), true),
         };
         QCOMPARE(labels(StudyScheduleView::groupedEvents(events, f, at(now))), expected);
+        // Each event forms a group of its own here, so the marked label has the index of the first
+        // event that containsNow accepts. Both stay -1 when nothing is running.
+        qsizetype running = -1, marked = -1;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (running < 0 && StudyScheduleView::containsNow(at(now), events[i]))
+                running = i;
+            if (marked < 0 && expected[i].startsWith(QStringLiteral("This week · ")))
+                marked = i;
+        }
+        QCOMPARE(running, marked);
     }
 
     // The two events share start and end, so they form one group, and its label is timed. The
@@ -229,6 +299,11 @@
                                                              at(QStringLiteral("2025-09-02T10:00:00Z")));
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].label, QStringLiteral("This week · Tue, 2 Sept, 10:00 – 11:00"));
+        // One second later the event is over, and the same label stands without the mark.
+        const auto over = StudyScheduleView::groupedEvents({timed, sameKeyAllDay}, f,
+                                                           at(QStringLiteral("2025-09-02T10:00:01Z")));
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over[0].label, QStringLiteral("Tue, 2 Sept, 10:00 – 11:00"));
     }
 
     // Each row sets the formatter's zone (an empty zone means none), the event's ends and all-day
